Releasing the device handle is written out separately in the disconnect operation and in the one for a timed-out Connect, and the choice between the quiet and the spoken end of a disconnect also stands twice. Such copies can drift apart. In addition, both operations treat any position they do not know as their own last step, so a model state sent to the wrong operation could be accepted as correct worker behaviour. Please give each of these rules one home, and have both operations refuse positions that are not theirs. The accepted sequences of calls and lines must stay as they are.

These two functions describe what a correct worker may do when it gives up a device. Both ask for `Call::release_device` with `state.handle`, and both set `state.handle` to 0 before they look at the answer. That rule is written out in `disconnect` and again in `connect_timed_out`, but only the copy in `disconnect` has the comment saying that the order is deliberate. Someone who changes one copy has no hint that the other exists.

The second repetition is inside `disconnect` itself. The expression that picks `At::release_call` when `state.quiet` is set and `At::disconnect_line` otherwise appears once for the case without a handle and once after `state.connected` is cleared. Both places mean the same thing: no device is left, so the operation either goes on quietly or tells the host. If one of them changed alone, a disconnect without a handle would end differently from one with a handle.

The third weakness matters more for a model. Each switch handles its last position under `default`. In `disconnect` that means any unknown `At` value clears `state.command` and is checked against the `DISCONNECTED|` line. In `connect_timed_out` it means any unknown value clears the handle, ends the command and accepts a `release_device` answer. The header states that false from a step means the step is not possible, and that is the honest result for a position that belongs elsewhere. A model that is too generous hides faults instead of finding them.

So I want three small file-local functions: one that makes the release call and takes the position to go on at, one that clears the handle and checks the answer, and one that chooses the end of a disconnect. They go into an unnamed namespace, because nothing outside this file needs them and `steps.h` should not change for them. The last positions become explicit cases, `At::disconnect_line` and `At::timed_out_answer`, and `default` returns false in both switches.

The obvious alternative is to send the timed-out path through the release positions of `disconnect` with `go_and_return`. I decide against it. In `disconnect` the answer leads to `At::disconnect_clears`, a separate position that sets `state.connected` to false, whereas the timed-out path ends its command together with the answer. Sharing positions would add a step that other threads can interleave with, and so it would change which sequences the model allows. Sharing only the code of a step leaves the positions alone.

For the same reason, the function that handles the answer does not take a next position. `disconnect` sets `state.at` itself, while the timed-out path relies on `command_done`. There I keep the result in a local `answered`, call `command_done` and then return `answered`. The handle is therefore still cleared before `command_done` runs, and the returned value is still that of `answers`, so I need no assumption about what `command_done` reads or returns.

Take an ordinary disconnect with `state.handle` equal to 7, `state.quiet` false and the position `At::release_device_answer`, when the answer to `release_device` arrives. The present lines set the handle to 0, move to `At::disconnect_clears` and return what `answers` says about the event. The new lines leave the same handle, position and result. The next step sets `connected` to false and goes to `At::disconnect_line`; with `quiet` true it goes to `At::release_call`, also as before.

Now suppose a dispatching mistake calls `connect_timed_out` with that same state, so the position is `At::release_device_answer` and the handle is 7. Today the call falls into `default`: the handle becomes 0, the command ends and the answer is accepted, although `connected` is not cleared on this path. With the explicit case, the function returns false and leaves the handle at 7. This is the one difference a caller can notice. The code that picks the operation is probably `step_main`, and it still has to be checked that it passes each function only its own positions; if it does, nothing changes for it.

A test should follow a disconnect with a handle, in quiet and in spoken form, and one without a handle, and should check the position after each step. For the timed-out path it should check that the handle is 0 and the command has ended after the answer. It should also call each operation with a position of the other and expect false. An answer event for a different call is worth including too, since `answers` must still decide the result after the handle has been cleared.

@@ -5,6 +5,26 @@
 #include "tests/explore/model/steps.h"
 
 namespace explore::model {
+
+namespace {
+
+// Both operations give the device back with these two steps.
+bool releases_device(State& state, const Event* event, At next) {
+    return calls(state, event, Call::release_device, 0, 0, next, state.handle);
+}
+
+// The handle is cleared before the answer is checked.
+bool device_released(State& state, const Event* event) {
+    state.handle = 0;
+    return answers(event, Call::release_device);
+}
+
+// No device is left: the quiet path goes on to release_call, the other one tells the host.
+bool disconnect_ends(State& state) {
+    return goes_on(state, state.quiet ? At::release_call : At::disconnect_line);
+}
+
+}  // namespace
 
 // The quiet path skips the DISCONNECTED line and goes to release_call. closing is set before the
 // SDK calls so that the disconnected callback ends without lines. The disconnect call is made only
@@ -14,7 +34,7 @@
         case At::disconnect:
             state.armed = 0;
             if (state.handle == 0) {
-                return goes_on(state, state.quiet ? At::release_call : At::disconnect_line);
+                return disconnect_ends(state);
             }
             return goes_on(state, At::disconnect_begins);
         case At::disconnect_begins:
@@ -28,19 +48,18 @@
             state.at = At::release_device_call;
             return answers(event, Call::disconnect);
         case At::release_device_call:
-            return calls(state, event, Call::release_device, 0, 0, At::release_device_answer,
-                         state.handle);
+            return releases_device(state, event, At::release_device_answer);
         case At::release_device_answer:
-            // The handle is cleared before the answer is checked.
-            state.handle = 0;
             state.at = At::disconnect_clears;
-            return answers(event, Call::release_device);
+            return device_released(state, event);
         case At::disconnect_clears:
             state.connected = false;
-            return goes_on(state, state.quiet ? At::release_call : At::disconnect_line);
-        default:
+            return disconnect_ends(state);
+        case At::disconnect_line:
             state.command = 0;
             return line(state, event, "DISCONNECTED|", At::next_command);
+        default:
+            return false;  // not a position of this operation
     }
 }
 
@@ -63,12 +82,14 @@
             state.closing = true;
             return goes_on(state, At::timed_out_call);
         case At::timed_out_call:
-            return calls(state, event, Call::release_device, 0, 0, At::timed_out_answer,
-                         state.handle);
+            return releases_device(state, event, At::timed_out_answer);
+        case At::timed_out_answer: {
+            const bool answered = device_released(state, event);
+            command_done(state);
+            return answered;
+        }
         default:
-            state.handle = 0;
-            command_done(state);
-            return answers(event, Call::release_device);
+            return false;  // not a position of this operation
     }
 }
 
